The timer can hang for good when the program under test goes wrong. If the program crashes or quits before it shows a window, or keeps running without ever showing one, the timer goes on waiting for a map. If the program ignores SIGTERM, the timer waits for its end without limit. One broken program can therefore stall an unattended benchmark run.

We want a message on stderr and exit status 1 when the program ends before its window is mapped, even if it has handed over to another process, or maps none within a minute. A program that ignores SIGTERM should be killed after a few seconds. The output line for a successful measurement must stay as it is.

The wait for the window is a bare loop around XNextEvent. It leaves the loop only for a MapNotify reported on the root window whose override_redirect is false. XNextEvent blocks until the server sends something, and nothing in the loop looks at the child process or at the clock. The program's success is therefore assumed: if the expected event never comes, the loop never ends.

Running the timer on /bin/false shows this. posix_spawn succeeds, the child exits at once with status 1, and no window is ever mapped. Under the present lines the timer sits in XNextEvent for good, with a zombie child and no output. A program that stays alive without a window, such as sleep 1000, leads to the same place, and even its eventual exit goes unnoticed.

The end of a successful run has a similar weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores SIGTERM, or gets stuck while handling it, holds the timer there. The result line comes after that call, so a measurement that is already complete is never printed.

I want the wait to end in one of three ways: mapped, exited or timed out. A small enum class, MapWait, names them, and awaitMap returns one of them and leaves the matching event in the caller's XEvent. The filter is the exact negation of the present loop condition, so the same window is chosen as today.

The wait must not make the measurement coarser. Calling XPending at fixed intervals would round the map time up to the interval. Instead I call poll on the X connection's file descriptor, which returns as soon as the server's event arrives, and the moment is read right after awaitMap returns. The interval of 0.05 seconds only limits how long the child's exit can go unnoticed. XPending must be empty before poll is called, because Xlib may already have read events into its own queue, where the file descriptor no longer shows them.

For noticing the exit I considered a SIGCHLD handler and waitpid with WNOHANG. A handler needs care to avoid a signal arriving just before the blocking call. waitpid with WNOHANG reaps the child, after which its pid may be reused while the timer still means to signal it. waitid with WNOWAIT only looks: the child stays a zombie, its pid stays reserved, and its status can still be collected later. hasExited starts from a zeroed siginfo_t, because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart.

The order inside the loop matters. If I drained the events first and then asked about the exit, a program could map its window and exit between the two steps, and it would be reported as never having mapped one. So each round asks hasExited first, then reads the pending events, and only then acts on the exit. A map event that has reached the connection by that time wins over the exit.

The limit for the map is 60 seconds, counted from the same started value as the measurement. This changes the result for a program that takes longer than a minute to show its window: today it gets a line, and it will now get an error. A minute is generous for a start-up benchmark. The poll timeout is the smaller of the interval and the remaining time in milliseconds, plus one. With 0.0004 seconds left, for example, it is 1 rather than 0, so the loop does not spin just before the deadline.

A launcher that starts another process and exits before the window appears is also affected. Today the timer would still catch that window, but the CPU time and resident memory are looked up by the launcher's pid, so they would not describe the process that owns the window. SIGTERM would also go to the launcher rather than to that process. I prefer a clear failure to a line whose figures belong to different processes.

Ending the program moves into endProgram, which both the successful and the failing path use. It sends SIGTERM, checks every 10 milliseconds for up to 5 seconds, sends SIGKILL if the child is still there, and reaps it. For a child that has already exited, SIGTERM has no effect on the zombie, the loop ends at once, and waitpid returns the status the child ended with. That lets the failure message say whether it was an exit status or a signal. The measurements are taken before endProgram runs, so its checks do not influence them.

With the new lines, /bin/false gives a message that it exited with status 1 before it mapped a window, normally within about one check interval, and the timer returns 1. A program that aborts early is reported with signal number 6 on Linux. sleep 1000 is ended after 60 seconds with a message that it mapped no window within 60 seconds, and the timer again returns 1. In these cases stdout stays empty, so a script that reads the result line does not mistake a failure for a measurement.

A test should pin down those outcomes: /bin/false returns 1 promptly with nothing on stdout, and a child that kills itself is reported by its signal. An ordinary X client should still print one line with the same five fields. A client that ignores SIGTERM should also print its line, roughly five seconds later than a well-behaved one. The comment at the top describes how the timer is used, so it should state the failure cases and the exit status as well.

@@ -7,16 +7,20 @@
 // then it ends the program. Prints one line:
 //   SECONDS RESIDENT_KB CPU_SECONDS WIDTHxHEIGHT NAME
 // Run it without a window manager: a manager's frame would be mapped instead of the window.
+// If the program ends before it maps a window, or maps none within a minute, it prints the
+// reason on the standard error instead, and exits with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -26,6 +30,15 @@
 extern char **environ;
 
 namespace {
+
+// How long the program may take to map its first window.
+constexpr double mapLimitSeconds = 60;
+// How often the wait for the map looks whether the program still runs.
+constexpr double exitCheckSeconds = 0.05;
+// How long the program may take to end after SIGTERM, before it is killed.
+constexpr double endLimitSeconds = 5;
+
+enum class MapWait { Mapped, Exited, TimedOut };
 
 double monotonicSeconds()
 {
@@ -74,6 +87,61 @@
     return text;
 }
 
+// Whether the program has ended. Does not reap it, so its pid and its status stay valid.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the map of a window on the root, and leaves its event in `event`. An event wakes the
+// wait at once; the interval only bounds how late the program's end is noticed.
+MapWait awaitMap(Display *display, Window root, pid_t pid, double deadline, XEvent &event)
+{
+    pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+    for (;;) {
+        // Asked before the events are read, so that a map just before the end still counts.
+        const bool exited = hasExited(pid);
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root
+                && !event.xmap.override_redirect)
+                return MapWait::Mapped;
+        }
+        if (exited)
+            return MapWait::Exited;
+        const double remaining = deadline - monotonicSeconds();
+        if (remaining <= 0)
+            return MapWait::TimedOut;
+        poll(&connection, 1, int(std::min(remaining, exitCheckSeconds) * 1000) + 1);
+    }
+}
+
+// Ends the program, by force if SIGTERM does not do it in time, and returns its wait status.
+// A program that has ended already keeps the status that it ended with.
+int endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = monotonicSeconds() + endLimitSeconds;
+    while (!hasExited(pid) && monotonicSeconds() < deadline)
+        poll(nullptr, 0, 10);
+    if (!hasExited(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+void reportEarlyEnd(const char *self, const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: %s was ended by signal %d before it mapped a window\n", self,
+            program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: %s exited with status %d before it mapped a window\n", self,
+            program, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,10 +166,18 @@
         return 1;
     }
     XEvent event {};
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect);
+    const MapWait outcome = awaitMap(display, root, pid, started + mapLimitSeconds, event);
     const double mapped = monotonicSeconds();
+    if (outcome != MapWait::Mapped) {
+        const int status = endProgram(pid);
+        if (outcome == MapWait::Exited)
+            reportEarlyEnd(argv[0], argv[1], status);
+        else
+            std::fprintf(stderr, "%s: %s mapped no window within %.0f seconds\n", argv[0],
+                argv[1], mapLimitSeconds);
+        XCloseDisplay(display);
+        return 1;
+    }
     const double cpu = cpuSeconds(pid);
     const Window window = event.xmap.window;
 
@@ -110,8 +186,7 @@
     XWindowAttributes attributes {};
     XGetWindowAttributes(display, window, &attributes);
     const std::string name = windowName(display, window);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     XCloseDisplay(display);
 
     std::printf("%.6f %ld %.6f %dx%d %s\n", mapped - started, resident, cpu, attributes.width,
